The event weighing benchmark can print figures for work that was not done. A weighing pass that fails to store its weights is still timed as a good one, a stored vector of the wrong size silently drops out of the product floor, and a write floor that rewrites no rows still feeds the ratios. A mistyped DROVI_BENCH_USER_EVENTS, such as "1e6", quietly measures a different graph. In each of these cases the run should stop with a message saying what went wrong. An unset or empty variable should still mean 100,000 events.

The benchmark exists to produce a time and a ratio that people compare between runs, so the worst outcome is a plausible number for work that did not happen. Four places allow that today: `weigh`, `Floor::append`, `writeFloors` and `userEvents`. Each meets a bad condition and carries on, and nothing in the result tells the reader.

The most serious one is `weigh`, which returns `engine.reweigh()`. The engine documents that a failed store in that function is logged and only logged, and the engine's initial log handler does nothing. A pass that ends in an `SQLiteError`, for instance because the disk is full, therefore returns normally and its time counts as a weighing. The engine also offers `reweighOrFail()`, meant for a caller whose work is the weighing itself, and that describes a benchmark exactly. It makes the same pass but throws the error after logging it.

I catch the exception inside `weigh` rather than let it escape. An uncaught exception would end the program too, but what it prints depends on the standard library. I catch `std::exception` and not only `SQLiteError`, because `DatabaseDamagedError` deliberately derives from another base and its text matters just as much. The alternative is to mark the benchmark as skipped through its state, but `weigh` takes only an engine and has no state to mark, and a database whose pass has failed is a poor base for whatever is measured on it next. Stopping the whole program also matches `check`, which aborts so that a fixture that cannot be built is not measured.

`Floor::append` copies a vector only when its blob has `kDimension * 4` bytes, and otherwise does nothing. With `kDimension` at 512 that is 2048 bytes. Suppose event 1000000 holds a vector of 384 floats, which is 1536 bytes. Under the present condition the event is left out of the matrix, the product runs over fewer pairs, the floor shrinks and the ratio looks worse, with no hint why. With the new condition the run stops with "the vector of row 1000000 has 1536 bytes, not 2048". The row's id is in column 0, because the function reads the embedding from column 1 of statements that select an id first. The statements feeding it probably all exclude NULL embeddings, so a row that simply has no vector should not trigger this; that is worth confirming when the benchmark is run.

`writeFloors` takes `wallSeconds` from `rewriteWeights` and ignores the `rows` that the same result carries. If nothing was rewritten, the wall time is that of an almost empty transaction, and dividing by it gives a huge, meaningless ratio. This can happen when `only` points to an empty list, that is, when no event matches the chosen subset. I treat zero rows as a failure for both floors. I do not compare `rows` with the size of `only`, because the result is described just as the rows written, and it is not certain whether node weights count towards it; zero is wrong under either reading.

The two measurements in `writeFloors` repeat the same copy and rewrite, so a small lambda holds the copy, the rewrite and the check. The order stays the same: a fresh copy, the floor with node weights and triggers, another fresh copy, then the floor of weight rows alone. The check runs after `rewriteWeights` has returned its times, so it adds nothing to the measured interval.

`userEvents` parses with `std::atoi`, which stops at the first character it cannot use. For "1e6" it returns 1, so someone who wants a million events measures a graph of one. For "abc" it returns 0, which falls through to 100,000, again without a word. I use `std::strtoll` with an end pointer and require that the whole text is consumed and that the value lies between 1 and the largest `int`. Then "1e6" stops at the "e" and is refused with a message that quotes it, while "50000" gives 50,000 as before.

Values too large for the type need no `errno` check, because `strtoll` returns the largest `long long` on overflow and the upper bound rejects it. An empty variable keeps meaning the default, since that is a common way to unset one in a script. A zero or negative count used to select 100,000 as well; it is now refused, because it asks for something the benchmark cannot do.

All four failures go through one helper, `abortWith`, which writes to standard error and aborts. An abort skips destructors, so a scratch folder made earlier in the run can stay behind, just as it can when `check` aborts. I accept that for a developer tool, since the leftover database may help explain the failure.

No unit test fits naturally here. What I would verify by hand is that DROVI_BENCH_USER_EVENTS set to "1e6", "0" and "99999999999" each stop the run with the value quoted, that the empty text and "2000" still run, and that a normal run prints the same counters as before.

@@ -52,7 +52,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -147,8 +149,22 @@
   double shift = 0;
 };
 
-// One pass as the engine runs it.
-std::int64_t weigh(Engine& engine) { return engine.reweigh(); }
+// Ends the program with `message`, as `check` does for a failing SQLite call: what went wrong
+// must not be reported as a figure.
+[[noreturn]] void abortWith(const std::string& message) {
+  std::fprintf(stderr, "event_weights_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// One pass as the engine runs it. A pass that fails (its weights not stored) ends the program:
+// its time is not that of a weighing.
+std::int64_t weigh(Engine& engine) {
+  try {
+    return engine.reweighOrFail();
+  } catch (const std::exception& error) {
+    abortWith(std::string("a weighing pass failed: ") + error.what());
+  }
+}
 
 struct Bench {
   BenchFolder folder{"drovi-weights-bench"};
@@ -265,9 +281,16 @@
     });
     benchmark::DoNotOptimize(sink);
   }
+  // Adds the vector of a row (id, embedding) to `matrix`. One of another size ends the program:
+  // left out, it would make the product's floor smaller than the work it stands for.
   static void append(std::vector<float>& matrix, sqlite3_stmt* s) {
     const auto* blob = static_cast<const float*>(sqlite3_column_blob(s, 1));
-    if (sqlite3_column_bytes(s, 1) == kDimension * 4) matrix.insert(matrix.end(), blob, blob + kDimension);
+    const int bytes = sqlite3_column_bytes(s, 1);
+    if (bytes != kDimension * 4) {
+      abortWith("the vector of row " + std::to_string(sqlite3_column_int64(s, 0)) + " has " + std::to_string(bytes) +
+                " bytes, not " + std::to_string(kDimension * 4));
+    }
+    matrix.insert(matrix.end(), blob, blob + kDimension);
   }
 
   sqlite3* db_ = nullptr;
@@ -302,12 +325,15 @@
 WriteFloors writeFloors(const std::string& file, const std::string& copy, double now,
                         const std::vector<std::int64_t>* only = nullptr) {
   WriteFloors floors;
-  drovi::bench::copyDatabase(file, copy);
-  floors.writesSeconds =
-      drovi::bench::rewriteWeights(copy, {.only = only, .nodeWeight = true, .triggers = true}, now).wallSeconds;
-  drovi::bench::copyDatabase(file, copy);
-  floors.rowsSeconds =
-      drovi::bench::rewriteWeights(copy, {.only = only, .nodeWeight = false, .triggers = false}, now).wallSeconds;
+  // A floor that wrote nothing would make the ratios meaningless: it ends the program.
+  const auto measured = [&](const drovi::bench::WeightRewrite& what) {
+    drovi::bench::copyDatabase(file, copy);
+    const drovi::bench::FloorTimes times = drovi::bench::rewriteWeights(copy, what, now);
+    if (times.rows == 0) abortWith("the floor of writing found no weight row to rewrite in a copy of " + file);
+    return times.wallSeconds;
+  };
+  floors.writesSeconds = measured({.only = only, .nodeWeight = true, .triggers = true});
+  floors.rowsSeconds = measured({.only = only, .nodeWeight = false, .triggers = false});
   return floors;
 }
 
@@ -398,9 +424,19 @@
 
 // ---- A graph like a user's --------------------------------------------------------------------
 
+// The events of such a graph: DROVI_BENCH_USER_EVENTS, or 100,000 when it is unset or empty. A
+// value that is not a whole number in range ends the program, so that no other size is measured.
 int userEvents() {
   const char* value = std::getenv("DROVI_BENCH_USER_EVENTS");
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 100'000;
+  if (value == nullptr || *value == '\0') return 100'000;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long count = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1 || count > kMost) {
+    abortWith("DROVI_BENCH_USER_EVENTS is \"" + std::string(value) + "\", not a whole number from 1 to " +
+              std::to_string(kMost));
+  }
+  return static_cast<int>(count);
 }
 
 // The graphs built like a user's: the usual one, one of inferred statements (no event has a
